The scripted-input tests of the demo game work with one instance per object, such as the single view object. The test interface promises more: writing to an object reaches every instance of it, a script's get prints a line per instance, and a parent object stands for its descendants. A mistake that handles just the first instance would go unnoticed. Please cover, from C++, creating and writing several instances, looking up and writing through a parent object, and looking up after a destroy. From scripts, cover creating, reading, writing and finding two instances, and finding through a parent.

The lookups in these tests are built around a single result. The fixture helper that ends in `return ids.empty() ? -1 : ids.front();` hands back one id. The long script test finds `o_view` and expects exactly `find o_view 100001`. The creation test ends by checking `by` on the one instance it made. Each of these is a valid check, but none of them tells an operation on one instance from an operation on all of them.

That difference matters because the test interface defines it. `TestGame::Set` with an object index writes every instance, while a read through an object index takes the first. The script commands `get` and `set` with an object name address every instance. If a write stopped after the first instance, a room holding a single `o_view` would give the same answer as a correct write.

The object I need must have a Create event that is known to work outside its own setup, and it must not already stand in the room. `o_enemy08a` in `r_stage3b` fits: the creation test already makes one there after a step, and finds only that one. I make three from C++ and two from a script, in the same room and also after one step.

Take the C++ case with values. Three enemies are made at x 150.5, 200 and 90, all at y 170. After `TestGame::Set(OBJ_o_enemy08a, "x", 64.0)` each of the three must read 64. A write that reached only the first would leave two of them at their old positions, and the loop over the ids would fail for both. With one instance in the room, the same fault would pass.

The opposite fault deserves a check too: a write to one id that spreads to the whole object. So after the common write I set x to 80 on the middle instance alone and expect 64, 80 and 64. I also write `name`, which reads `Ombrel` after creation, so that a string goes through the same path as the number x does.

Order needs some care. `TestGame::Find` lists instances in the room's order, and new instances are probably appended, but nothing in these tests needs to depend on that. Where I compare found ids with made ids, I sort both sides. The comparison still fails for a missing, extra or repeated id, and it does not turn an ordering that I only infer into a requirement.

For the same reason I do not assert which of several instances a read through the object index picks. The interface calls it the first instance, but tying that to creation order would rest on an assumption. The one read through an object index in the new tests goes through `OBJ_o_stage`, where there is one director and the answer is unambiguous.

The parent case uses the stage rooms. The shared fixture already treats `OBJ_o_stage` as covering a room's director, so in `r_stage3b` a search for `o_stage` should give the `o_stage3b` instance. Its own object must still be reported as `OBJ_o_stage3b`, not as the parent that was asked for. Setting `hspeed` to 2 through the parent and running one frame should move the director from x 0 to x 2, which shows that the write reached the real instance and took effect in the game.

The script side gets the same parent lookup in the existing long script, beside `find o_view`. Today its expected text goes from the `o_view` line straight to the room records. With the extra command, a line with `find o_stage` and the director's id comes between them. `director` is already used as a string in that expectation, so the line needs no new lookup.

The destroy case uses heroes instead of enemies, because destroying heroes with `instance_destroy` is already done in the walking test. I clear the room of `o_player` descendants, spawn two `o_tarren`, set `n` on both as the walking test does for its hero, and check that both the object and its parent find the pair. After one is destroyed, the other must be the only one found, before any frame runs. The shared fixture relies on the same immediate effect when it empties a stage and then checks that no director is left. I do not ask what a read by the destroyed id gives, since that is a separate question.

The walking test's loop over `TestGame::Find(OBJ_o_player)` would then appear twice. I move it into a small fixture helper and let the walking test call that, so its behaviour stays as it is: the same search and the same builtin with the same argument. Two more helpers serve the new cases, one that makes a row of instances and checks each id is a real instance id, and one that sorts ids.

The script case with two enemies needs exact output, and `get` prints the id in each line. I therefore split it into two scripts run one after the other. The first enters the room, steps and creates the enemies at x 150.5 and 200. I then match ids to positions by comparing their x, so the two `create` lines can be checked without assuming anything about how ids are numbered. The second script reads, writes both variables, reads again and finds.

For the second script I build the expectation from the found ids before it runs. The fixture has run one frame and the first script runs another, so every `get` line starts with frame 2. For the enemy at 150.5 the first read must print `name=Ombrel x=150.50`, and after the writes it must print `name=Echo x=64`. If `get` printed only one instance, or `set` wrote only one, the full text would differ. The lines are assumed to come in the order of `TestGame::Find`, which is probably how the script walks an object target, since its `find` command prints that same list.

Creation failure belongs to this group as well. A name that no object has gives the index -1, and `TestGame::Create` with that index must return -1 and leave the three enemies as the only ones found. Everything new here lives in the tests and uses what the interface already offers. The only addition to the includes is `<algorithm>`, for the sort and for swapping the two ids where needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
         return ids.empty() ? -1 : ids.front();
     }
 
+    // Instances of the object made in the current room, one at each x and
+    // all at the same y: their ids in the order of xs.
+    static std::vector<int32_t> CreateRow(int32_t object, const std::vector<double>& xs, double y)
+    {
+        std::vector<int32_t> ids;
+        for (double x : xs) {
+            ids.push_back(TestGame::Create(object, x, y));
+            EXPECT_GE(ids.back(), TestGame::kFirstInstance) << x;
+        }
+        return ids;
+    }
+
+    // The ids in ascending order, for checks of which instances are listed
+    // whatever their order.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Destroys the current room's instances of the object and its
+    // descendants.
+    void DestroyAll(int32_t object)
+    {
+        for (int32_t id : TestGame::Find(object))
+            RunnerBuiltin("instance_destroy", {static_cast<double>(id)});
+    }
+
     std::string Script(const std::string& script)
     {
         std::string output, error;
@@ -57,8 +86,7 @@
     ASSERT_TRUE(m_game.GotoRoom("r_stage0a"));
     NewGame(false);
     // The hero the room's director made gives way to the test's.
-    for (int32_t id : TestGame::Find(OBJ_o_player))
-        RunnerBuiltin("instance_destroy", {static_cast<double>(id)});
+    DestroyAll(OBJ_o_player);
     CInstance* hero = Spawn(OBJ_o_tarren, 120, 180);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(TestGame::Set(hero->m_id, "n", 0));
@@ -176,6 +204,77 @@
     EXPECT_TRUE(TestGame::Find("o_no_such_object").empty());
 }
 
+// A write to an object reaches every instance of it, a write to an id that
+// instance alone.
+TEST_F(DemoScriptedInputTest, AnObjectWithSeveralInstancesIsFoundAndWrittenAsAWhole)
+{
+    ASSERT_TRUE(m_game.GotoRoom("r_stage3b"));
+    ASSERT_TRUE(m_game.Step());
+    ASSERT_EQ(TestGame::Object("o_enemy08a"), OBJ_o_enemy08a);
+    const std::vector<double> xs = {150.5, 200, 90};
+    const std::vector<int32_t> made = CreateRow(OBJ_o_enemy08a, xs, 170);
+    EXPECT_EQ(Sorted(TestGame::Find("o_enemy08a")), Sorted(made));
+    EXPECT_EQ(TestGame::Find(OBJ_o_enemy08a), TestGame::Find("o_enemy08a"));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestGame::ObjectOf(made[i]), OBJ_o_enemy08a);
+        EXPECT_EQ(TestGame::Text(made[i], "name"), "Ombrel");
+        EXPECT_EQ(TestGame::Real(made[i], "x"), xs[i]);
+    }
+
+    ASSERT_TRUE(TestGame::Set(OBJ_o_enemy08a, "x", 64.0));
+    ASSERT_TRUE(TestGame::Set(OBJ_o_enemy08a, "name", std::string("Echo")));
+    for (int32_t id : made) {
+        EXPECT_EQ(TestGame::Real(id, "x"), 64.0) << id;
+        EXPECT_EQ(TestGame::Text(id, "name"), "Echo") << id;
+    }
+    ASSERT_TRUE(TestGame::Set(made[1], "x", 80.0));
+    EXPECT_EQ(TestGame::Real(made[0], "x"), 64.0);
+    EXPECT_EQ(TestGame::Real(made[1], "x"), 80.0);
+    EXPECT_EQ(TestGame::Real(made[2], "x"), 64.0);
+
+    // No such object: nothing is made.
+    EXPECT_EQ(TestGame::Create(TestGame::Object("o_no_such_object"), 0, 0), -1);
+    EXPECT_EQ(Sorted(TestGame::Find("o_enemy08a")), Sorted(made));
+}
+
+// The stage's director is found, read and written through its parent
+// object, and still names its own.
+TEST_F(DemoScriptedInputTest, AParentObjectStandsForItsDescendants)
+{
+    ASSERT_TRUE(m_game.GotoRoom("r_stage3b"));
+    const int32_t director = Only("o_stage3b");
+    EXPECT_EQ(TestGame::Find("o_stage"), std::vector<int32_t>{director});
+    EXPECT_EQ(TestGame::ObjectOf(director), OBJ_o_stage3b);
+    EXPECT_EQ(TestGame::Real(OBJ_o_stage, "x"), 0.0);
+    ASSERT_TRUE(TestGame::Set(OBJ_o_stage, "hspeed", 2.0));
+    EXPECT_EQ(TestGame::Real(director, "hspeed"), 2.0);
+    ASSERT_TRUE(m_game.Step());
+    EXPECT_EQ(TestGame::Real(director, "x"), 2.0);
+}
+
+TEST_F(DemoScriptedInputTest, ADestroyedInstanceIsFoundNoMoreAndTheOtherStays)
+{
+    ASSERT_TRUE(m_game.GotoRoom("r_stage0a"));
+    NewGame(false);
+    DestroyAll(OBJ_o_player);
+    ASSERT_TRUE(TestGame::Find("o_player").empty());
+    std::vector<int32_t> heroes;
+    for (int n = 0; n < 2; ++n) {
+        CInstance* hero = Spawn(OBJ_o_tarren, 120 + 40 * n, 180);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_TRUE(TestGame::Set(hero->m_id, "n", n));
+        heroes.push_back(hero->m_id);
+    }
+    EXPECT_EQ(Sorted(TestGame::Find("o_tarren")), Sorted(heroes));
+    EXPECT_EQ(Sorted(TestGame::Find("o_player")), Sorted(heroes));
+
+    RunnerBuiltin("instance_destroy", {static_cast<double>(heroes[0])});
+    EXPECT_EQ(TestGame::Find("o_tarren"), std::vector<int32_t>{heroes[1]});
+    EXPECT_EQ(TestGame::Find("o_player"), std::vector<int32_t>{heroes[1]});
+    EXPECT_EQ(TestGame::Real(heroes[1], "n"), 1.0);
+}
+
 TEST_F(DemoScriptedInputTest, SoundsStartedAndRoomsEnteredAreRecordedWithTheirFrames)
 {
     // The start-up entered the first room.
@@ -226,6 +325,7 @@
 get global stage hp[1]
 get 100001 en
 find o_view
+find o_stage
 rooms
 sounds
 )");
@@ -236,6 +336,7 @@
                       "5 global stage=4 hp[1]=9\n"
                       "5 100001 " + std::to_string(OBJ_o_view) + " en=two words\n"
                       "find o_view 100001\n"
+                      "find o_stage " + director + "\n"
                       "room 0 0 r_logo\n"
                       "room 1 " + std::to_string(ROOM_r_stage3b) + " r_stage3b\n");
 }
@@ -250,6 +351,36 @@
     EXPECT_EQ(TestGame::Text(made, "name"), "Ombrel");
     EXPECT_EQ(TestGame::Real(made, "x"), 150.5);
     EXPECT_EQ(TestGame::Real(made, "by"), 170);
+}
+
+// An object name in a script means every instance: get prints a line for
+// each, set writes each.
+TEST_F(DemoScriptedInputTest, AScriptReadsAndWritesEveryInstanceOfAnObject)
+{
+    const std::string created = Script("room r_stage3b\nstep\n"
+                                       "create o_enemy08a 150.5 170\ncreate o_enemy08a 200 170\n");
+    const std::vector<int32_t> ids = TestGame::Find("o_enemy08a");
+    ASSERT_EQ(ids.size(), 2u);
+    int32_t left = ids[0], right = ids[1];
+    if (TestGame::Real(left, "x") > TestGame::Real(right, "x"))
+        std::swap(left, right);
+    EXPECT_EQ(created, "create o_enemy08a " + std::to_string(left) + "\n"
+                       "create o_enemy08a " + std::to_string(right) + "\n");
+
+    std::string before, after, found = "find o_enemy08a";
+    for (int32_t id : ids) {
+        const std::string line = "2 " + std::to_string(id) + " " + std::to_string(OBJ_o_enemy08a);
+        before += line + " name=Ombrel x=" + (id == left ? "150.50" : "200") + "\n";
+        after += line + " name=Echo x=64\n";
+        found += " " + std::to_string(id);
+    }
+    EXPECT_EQ(Script(R"(get o_enemy08a name x
+set o_enemy08a name "Echo"
+set o_enemy08a x 64
+get o_enemy08a name x
+find o_enemy08a
+)"),
+              before + after + found + "\n");
 }
 
 TEST_F(DemoScriptedInputTest, AFaultyLineStopsTheScriptAndIsNamed)
